The main-window helper tests run only with a window already registered. Nothing covers the promise in the helpers' header that they send nothing without a registered window, nor that a newly registered window takes over from the earlier one. The test of actions, status text and balloons also doesn't check that those messages are sent rather than posted, or that the balloons arrive under their own message number. Please cover these points for clicks, user actions, the status text and the tray balloon, because the helpers can be called before the main window exists or after it has gone.

The fixture `MainWindowHelpers` registers `window_` in `SetUp` and takes it back in `TearDown`. Its class comment describes the same pattern: register the window, call a helper, inspect what was recorded. A test body on this fixture therefore starts with a window in place, and the `nullptr` state is set only in `TearDown`, after the body has finished. The header says that the helpers send nothing without a registered port, and that the main dialog registers its port once it exists and clears it before the port goes. Those two moments are where a missing check in a helper would do harm, and a fixture that always supplies a window does not reach them by itself.

There is a smaller gap in the test that covers actions, the status text and the balloon. It compares the message number of the first two records, but it goes straight to `messages[2].balloon` without comparing that record's number. It also leaves the `sent` flag of the records alone. The flag matters because these messages carry the address of a record that is valid only while the send lasts. A helper that posted instead would leave the receiver with an address that may already be dead.

I want the new coverage on the existing fixture and not in plain tests. The registration is process-wide state, and `TearDown` already resets it whatever the body did. A test that clears or replaces the window and then fails an expectation still leaves nothing registered for the next test. `testports.h` also offers `HelperWindowScope`, but its destructor sets null and does not restore an earlier window, so nesting one inside this fixture would silently drop `window_`. Direct calls to `SetHelperMainWindow` state each transition more clearly.

The replacement case needs a second recorder. A local variable in the test body would be destroyed before `TearDown` runs, so the helpers would briefly hold a pointer to a dead object. As a fixture member, `other_` outlives `TearDown` just as `window_` does. The class comment has to mention it, because it currently speaks of `window_` alone.

Both registration tests need the same four calls, so one fixture function, `CallEachHelper`, makes them with values that are reported. The game id has to be below 100000, since `ReportClick` sends nothing from there up; I use 42. With an id such as 123456, the click would stay silent for a reason unrelated to registration, and the test without a window would prove less than it seems to. The expected numbers sit beside the function in `eachOnce_`, in call order: `WM_TV_RESPONE`, `WM_REPORT_ACTION`, `WM_STATUS_TEXT`, `WM_TRAY_BALLOON`.

For the case without a window, the test clears the registration, expects `HelperMainWindow()` to be null, makes the four calls and expects `window_` to have recorded nothing. A helper that used the port unchecked would most likely crash the test program there, which is just as clear a failure. An empty list alone could also come from calls that never send anything, so the test then registers `window_` again, repeats the calls and expects exactly the four numbers. The same input gives no messages in the first half and four in the second, and only the registration differs.

For the replacement case, the four calls go to `window_` first, then `other_` is registered and the calls are repeated. Each recorder must end with the four numbers once. If a helper went on using the first window, `window_` would hold more than four messages and `other_` fewer; if messages went to both windows, `window_` would hold eight. Comparing whole sequences catches both mistakes and any change of order.

In the existing test, the two balloon records are compared with `WM_TRAY_BALLOON` before their contents are read, and the four records must each have `sent` set. Today a balloon arriving under another number would show up only indirectly, through empty `TrayBalloon` fields; with the new check the failure names the number itself. No helper changes: the header already promises all of this, so these checks only pin it down.

@@ -21,14 +21,35 @@
 // Checks the helpers that turn sizes, disk space and program versions into values for display, and
 // those that report to the main window. The plain tests call a function and compare its result.
 // The tests on this fixture first register window_ as the helpers' main window, then call a helper
-// and inspect the messages window_ recorded, in the order of the calls.
+// and inspect the messages window_ recorded, in the order of the calls. The tests of the
+// registration itself go on to take window_ back or to register other_ in its place.
 class MainWindowHelpers : public ::testing::Test {
 protected:
     void SetUp() override { SetHelperMainWindow(&window_); }
     // The helpers keep the window in process-wide state, so it is taken back before window_ is
     // destroyed.
     void TearDown() override { SetHelperMainWindow(nullptr); }
+
+    // Calls each helper that reports to the main window once, with values that are reported.
+    static void CallEachHelper() {
+        const std::u16string title = u"标题";
+        const std::u16string text = u"正文";
+        ReportClick(0x30000003, 42);
+        ReportUserAction(1, 42, text);
+        ShowStatusText(text);
+        ShowTrayBalloon(&title, &text, 5000);
+    }
+    static std::vector<uint32_t> NumbersOf(const testports::MainWindow& window) {
+        std::vector<uint32_t> numbers;
+        for (const auto& m : window.messages()) numbers.push_back(m.message);
+        return numbers;
+    }
+
+    // The message numbers one CallEachHelper gives.
+    const std::vector<uint32_t> eachOnce_ = {WM_TV_RESPONE, WM_REPORT_ACTION, WM_STATUS_TEXT,
+                                             WM_TRAY_BALLOON};
     testports::MainWindow window_;
+    testports::MainWindow other_;  // a member, so that it too outlives TearDown
 };
 
 // A unit is left only when its value exceeds 1024: 1024 stays "1024B" and 1025 becomes "1.0KB". GB
@@ -130,6 +151,10 @@
     EXPECT_EQ(messages[0].text, u"数据损坏");
     EXPECT_EQ(messages[1].message, WM_STATUS_TEXT);
     EXPECT_EQ(messages[1].text, u"《森林》安装完成！");
+    EXPECT_EQ(messages[2].message, WM_TRAY_BALLOON);
+    EXPECT_EQ(messages[3].message, WM_TRAY_BALLOON);
+    // What the messages point at lives only as long as the call, so none may be posted.
+    for (const auto& m : messages) EXPECT_TRUE(m.sent) << m.message;
     const TrayBalloon& full = messages[2].balloon;
     EXPECT_TRUE(full.hasTitle && full.hasText);
     EXPECT_EQ(full.title, title.substr(0, 63));
@@ -139,4 +164,26 @@
     EXPECT_TRUE(messages[3].balloon.hasText);
 }
 
+TEST_F(MainWindowHelpers, NothingIsSentWithoutAWindow) {
+    SetHelperMainWindow(nullptr);
+    EXPECT_EQ(HelperMainWindow(), nullptr);
+    CallEachHelper();
+    EXPECT_TRUE(window_.messages().empty());
+
+    // The same calls do send once a window is there again.
+    SetHelperMainWindow(&window_);
+    CallEachHelper();
+    EXPECT_EQ(NumbersOf(window_), eachOnce_);
+}
+
+TEST_F(MainWindowHelpers, MessagesGoToTheWindowRegisteredLast) {
+    EXPECT_EQ(HelperMainWindow(), &window_);
+    CallEachHelper();
+    SetHelperMainWindow(&other_);
+    EXPECT_EQ(HelperMainWindow(), &other_);
+    CallEachHelper();
+    EXPECT_EQ(NumbersOf(window_), eachOnce_);
+    EXPECT_EQ(NumbersOf(other_), eachOnce_);
+}
+
 }  // namespace
